The options that take a number of seconds, `--seconds` and `--dt`, accept text that is no plain decimal number: `--seconds 0x10` is read as sixteen seconds, and values with a leading space or plus sign pass too. A mistyped value should be refused with the option's usual message, as the whole-number options already do, instead of quietly starting a run of unintended length. Ordinary decimals and exponents must keep working.

`ParseSeconds` hands the raw text straight to `std::stod` and then makes two checks: that `used` equals `text.size()`, and that the result is finite. These checks catch a trailing unit such as "1s", and also "inf" and "nan". They don't catch the other liberties that `stod` takes. It skips leading white space and counts it in `used`, it accepts a leading plus, and it reads hexadecimal floating-point notation. In all three cases the whole text is consumed and the value is finite, so the function returns true.

With "0x10" the present code sets `out` to 16, `used` to 4, and returns true. With " 5" it sets `out` to 5 and `used` to 2, and again returns true. With the character check in front of `stod`, "0x10" is refused because of the x and " 5" because of the space, both before any conversion takes place. "0.25" still gives 0.25 and "1e3" still gives 1000, since digits, the point, the exponent letter and signs are all allowed through.

I considered `std::from_chars`, because `<charconv>` is already included and its grammar is close to what I want. However, some standard libraries in use provide its integer overloads but lack the floating-point ones, so switching could break a build for the sake of a small input check. Keeping `stod` and restricting what reaches it gives the strictness without that risk. The check only needs to look at the set of characters, not the full grammar, because `stod` together with the `used` comparison still judges the order. For example, "1-2" contains only allowed characters, but `stod` stops after the first digit, so `used` is 1 against a size of 3 and the text is refused.

The leading plus needs its own condition, since a plus is legitimate inside an exponent such as "1e+2". The empty string is tested first so that `front()` is never called on it; it was refused before as well, through the exception that `stod` throws. A leading minus stays allowed here: "-5" still parses to -5, and rejecting negative values is probably the job of the range checks in the option handling. The finiteness test becomes redundant: "inf" and "nan" contain letters outside the allowed set, and an overflowing text such as "1e999" makes `stod` throw, which the `catch` turns into false. I therefore drop `std::isfinite` and the `<cmath>` include with it, after checking that nothing else in the file needs that header.

The signature of `ParseSeconds` stays the same, so its callers need no change, and the refused texts should reach the user through the messages these options already have. Tests should pin down that "0x10", " 5" and "+5" are refused for `--seconds`, that "inf", "nan" and "1s" remain refused, and that "0.25", ".5" and "1e+2" are still accepted with their exact values. A hexadecimal value inside the permitted range of `--dt`, such as "0x1p-6", is worth a case too, because a range check alone would let it through.

@@ -6,7 +6,6 @@
 #include "app/GameOptions.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace Game {
 
@@ -33,15 +32,22 @@
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
+    // On its own stod is laxer than ParseNumber: it skips leading white space and also reads "+1",
+    // hexadecimal such as "0x10", "inf" and "nan". So only text made of the characters of a plain
+    // decimal number gets as far as stod. A plus is fine in an exponent, as in "1e+2", but not in
+    // front.
+    if (text.empty() || text.front() == '+' ||
+        text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+        return false;
+    }
     try {
         size_t used = 0;
         out = std::stod(text, &used);
-        // stod also accepts "inf" and "nan", which isfinite refuses; for "1s" used is 1 but the
-        // size is 2.
-        return used == text.size() && std::isfinite(out);
+        // The characters may still be in a wrong order: for "1-2" used is 1 but the size is 3.
+        return used == text.size();
     } catch (...) {
-        // stod throws on text without a number and on values out of range; both become a plain
-        // false.
+        // stod throws on text without a number, such as "-", and on values out of range, such as
+        // "1e999"; both become a plain false.
         return false;
     }
 }
